MP3 files often end in tags other than ID3v1: an APE tag with a cover picture, Lyrics3 text, or an ID3v2 tag written at the end. Today only a final ID3v1 tag is left out when the size of the audio is worked out. With any of the others, a good frame table is distrusted and the file is scanned at open for no reason. A long file without a table gets a length that counts its tags as music, and the decoder reads the tags as junk. Please treat these end tags as no part of the audio, for the length, the scan limit and decoding alike.

PlayedFrames decides whether to believe the frame table by comparing table.bytes with audioBytes, which starts as m_reader.Length(). The only correction today is for ID3v1: if the last 128 bytes start with "TAG", 128 is subtracted. Any other tag at the end of the file stays in audioBytes as if it were music, and so does anything that stands in front of the ID3v1 tag.

Take a file of 4,000,000 audio bytes whose table states 9570 frames and 4,000,000 bytes, followed by a 500,000 byte APE tag with a cover and then an ID3v1 tag. The reader's length is 4,500,128, and audioBytes becomes 4,500,000. The difference from the table is 500,000, while the tolerance, table.bytes / table.frames, is 417. The table is right, yet it is rejected, and since 4,500,000 is well under the scan limit the whole file is scanned to learn what the table already said.

The second symptom is worse, because it gives a wrong number. A file of more than kMaxScanBytes (33,554,432) without a table keeps the estimate from mpg123_length, which libmpg123 derives from the file's size. With 40,000,000 bytes of audio at 16,000 bytes a second, the track lasts 2500 seconds. An APE tag of 800,000 bytes behind it probably adds about 50 seconds to the estimate, because libmpg123 learns the size by seeking to the end through ReaderSeek, and that callback answers with the end of the whole file.

The third is in decoding. ReaderRead passes on whatever the file holds, so once the last frame is decoded libmpg123 goes on into the tag and searches it for another frame. Picture data can contain bytes that resemble a frame header, so the result at the end of the track depends on luck. It is better not to show the decoder those bytes at all.

All three share a cause: nothing here knows where the audio stops. So I want one function, TagsStart, that returns the position where the tags at the end begin, or -1 when there are none. PlayedFrames uses it for audioBytes, and the callbacks use it as the end of what libmpg123 may see. Correcting only audioBytes would repair the table check but leave the estimate and the decoder as they are.

The tags can be chained, and their order varies between programs, so TagsStart works backwards one tag at a time through TagBytesBefore until it finds none. An ID3v1 tag is a fixed 128 bytes. An APE footer gives a little-endian size that includes the footer but not the optional header, so 32 is added when the header flag is set. Lyrics3 ends in six decimal digits and "LYRICS200", and those 15 bytes are not part of the stated size. An ID3v2 footer holds a size of four seven-bit bytes, to which its ten-byte header and ten-byte footer are added.

A mistaken match would now hide real audio, so where a format has a recognisable beginning I check for it. Lyrics3 must start with "LYRICSBEGIN", an appended ID3v2 tag with "ID3", and an APE tag that declares a header with "APETAGEX". An APE tag without a header cannot be checked that way; I require that its size is at least 32 and less than what lies before the end, and otherwise rely on its eight-byte signature. A damaged size that still fits would cut audio, and that is a risk I accept for a rare kind of tag. ID3v1 is recognised by "TAG" alone, exactly as PlayedFrames does now.

Holds returns false for a negative position, so a tag claiming more than lies between the first frame and the end of the file is simply not taken for one. The walk back stops after kMaxEndTags, which is 8, so a contrived chain of tiny tags cannot make opening slow. Each step costs a few small positioned reads, and ReadAt leaves the reader's own position alone, so finding the tags does not disturb decoding.

The callbacks need the position as well as the reader, so the pointer given to libmpg123 becomes a small DecoderInput holding both. ReaderRead cuts a request off at tagsStart and returns 0 from there on, which libmpg123 takes as the end of the file. ReaderSeek turns SEEK_END into a SEEK_SET relative to tagsStart. As libmpg123 takes the file's size from that seek, its estimate then covers the audio alone.

I considered looking up the tags inside the callbacks and keeping FileReader as the pointer. That would repeat the lookup, with its system calls, on every small read, and defeat the buffer in FileReader. Storing the position in the MpegSource object would mean changing the class for something that only the callbacks need. libmpg123 already offers a cleanup callback in mpg123_replace_reader_handle, where nullptr is passed today, so each handle can own its DecoderInput and ReaderFree can delete it when the handle is closed. What still has to be checked against the libmpg123 in use is that cleanup also runs when mpg123_open_handle itself fails; the worst case there is a leak of one small struct.

For a file without end tags I keep the behaviour of today. It would be simpler to store the current length as the end, but a file that is still growing while it plays would then stop at the length it had on opening. With tagsStart at -1 both callbacks pass requests through unchanged, so the reader goes on following the file as it is.

With the new lines the first example works out as follows. TagsStart finds the ID3v1 tag, then the APE tag, whose size field says 499,968 and whose header adds 32, and returns 4,000,000. The difference from table.bytes is 0, so the table is believed and no scan takes place. In the second example audioBytes is 40,000,000, still over the limit, so the estimate stands, but it now comes from 40,000,000 bytes and gives about 2500 seconds.

The scan limit changes in meaning too, and for the better. A file with 31,000,000 bytes of audio and 3,000,000 bytes of tags exceeds the limit today and gets the estimate; afterwards it counts as 31,000,000 and is scanned. The limit exists to bound the cost of reading the audio, and the scan never enters the tags, because its handle is opened by the same OpenHandle and ends at the same place.

A test should append each kind of tag to a short file with a table and expect the same Frames() as without it, and BytesRead should show that the file was not scanned. It should also cover a chain such as Lyrics3 before ID3v1, and an ID3v2 footer whose claimed size reaches past the first frame, which must leave the audio intact. For decoding, reading to the end should give the same samples with and without an APE tag full of bytes that resemble frame headers. Finally, a file over the limit without a table, with a large end tag, should report the length of its audio.

@@ -16,17 +16,114 @@
 // thread that decodes for every stream.
 constexpr long kResyncLimit = 64 * 1024;
 
-mpg123_ssize_t ReaderRead(void* reader, void* out, std::size_t count) {
-    return static_cast<FileReader*>(reader)->Read(out, static_cast<long long>(count));
-}
-
-off_t ReaderSeek(void* reader, off_t offset, int whence) {
-    return static_cast<off_t>(static_cast<FileReader*>(reader)->Seek(offset, whence));
-}
-
-// A handle reading through `reader`, quiet (libmpg123 would print its
-// complaints about damaged files to the terminal), gapless, holding to the
-// format of the first frame; null when it does not open.
+// Tags followed back from the end of a file; no tagger writes a longer chain.
+constexpr int kMaxEndTags = 8;
+
+// Whether the file holds `text` (at most 16 characters) at `position`.
+bool Holds(const FileReader& reader, long long position, const char* text) {
+    unsigned char bytes[16];
+    const std::size_t count = std::strlen(text);
+    const long long wanted = static_cast<long long>(count);
+    return position >= 0 && reader.ReadAt(position, bytes, wanted) == wanted &&
+           std::memcmp(bytes, text, count) == 0;
+}
+
+// Bytes of the tag that ends at `end`, its header and footer included; 0 when
+// none ends there, or when it claims more than lies before it.
+long long TagBytesBefore(const FileReader& reader, long long end) {
+    if (Holds(reader, end - 128, "TAG")) {
+        return 128;
+    }
+    unsigned char foot[32];
+    if (end < 32 || reader.ReadAt(end - 32, foot, 32) != 32) {
+        return 0;
+    }
+    long long bytes = 0;
+    if (std::memcmp(foot, "APETAGEX", 8) == 0) {
+        // The stated size counts the footer, but not the optional header.
+        for (int i = 15; i >= 12; --i) {
+            bytes = bytes * 256 + foot[i];
+        }
+        if (bytes < 32) {
+            return 0;
+        }
+        if ((foot[23] & 0x80) != 0) {
+            bytes += 32;
+            return Holds(reader, end - bytes, "APETAGEX") ? bytes : 0;
+        }
+        return bytes < end ? bytes : 0;
+    }
+    if (std::memcmp(foot + 23, "LYRICS200", 9) == 0) {
+        // Six digits before the mark state the size of what precedes them.
+        for (int i = 17; i < 23; ++i) {
+            if (foot[i] < '0' || foot[i] > '9') {
+                return 0;
+            }
+            bytes = bytes * 10 + (foot[i] - '0');
+        }
+        bytes += 15;
+        return Holds(reader, end - bytes, "LYRICSBEGIN") ? bytes : 0;
+    }
+    if (std::memcmp(foot + 22, "3DI", 3) == 0) {
+        // ID3v2 at the end: seven bits a byte, without header and footer.
+        for (int i = 28; i < 32; ++i) {
+            bytes = bytes * 128 + (foot[i] & 0x7F);
+        }
+        bytes += 20;
+        return Holds(reader, end - bytes, "ID3") ? bytes : 0;
+    }
+    return 0;
+}
+
+// Where the tags at the end of the file start (ID3v1, Lyrics3, APE, ID3v2, in
+// any order); -1 when there are none.
+long long TagsStart(const FileReader& reader) {
+    const long long length = reader.Length();
+    long long end = length;
+    for (int tag = 0; tag < kMaxEndTags; ++tag) {
+        const long long bytes = TagBytesBefore(reader, end);
+        if (bytes == 0) {
+            break;
+        }
+        end -= bytes;
+    }
+    return end < length ? end : -1;
+}
+
+// What a handle reads: the file up to the tags at its end. Without any, there
+// is no bound, so that a file still growing plays on. Owned by the handle.
+struct DecoderInput {
+    FileReader* reader;
+    long long tagsStart; // -1: none
+};
+
+mpg123_ssize_t ReaderRead(void* opaque, void* out, std::size_t count) {
+    const DecoderInput* input = static_cast<DecoderInput*>(opaque);
+    long long wanted = static_cast<long long>(count);
+    if (input->tagsStart >= 0) {
+        wanted = std::min(wanted, input->tagsStart - input->reader->Tell());
+        if (wanted <= 0) {
+            return 0;
+        }
+    }
+    return input->reader->Read(out, wanted);
+}
+
+off_t ReaderSeek(void* opaque, off_t offset, int whence) {
+    const DecoderInput* input = static_cast<DecoderInput*>(opaque);
+    if (whence == SEEK_END && input->tagsStart >= 0) {
+        return static_cast<off_t>(input->reader->Seek(input->tagsStart + offset, SEEK_SET));
+    }
+    return static_cast<off_t>(input->reader->Seek(offset, whence));
+}
+
+void ReaderFree(void* opaque) {
+    delete static_cast<DecoderInput*>(opaque);
+}
+
+// A handle reading `reader` up to the tags that end the file, quiet (libmpg123
+// would print its complaints about damaged files to the terminal), gapless,
+// holding to the format of the first frame; null when it does not open.
 mpg123_handle* OpenHandle(FileReader& reader, int rate, int channels) {
     static const bool initialised = mpg123_init() == MPG123_OK;
     if (!initialised) {
@@ -42,8 +139,8 @@
         mpg123_format_none(handle) != MPG123_OK ||
         mpg123_format(handle, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
                       MPG123_ENC_FLOAT_32) != MPG123_OK ||
-        mpg123_replace_reader_handle(handle, &ReaderRead, &ReaderSeek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(handle, &reader) != MPG123_OK) {
+        mpg123_replace_reader_handle(handle, &ReaderRead, &ReaderSeek, &ReaderFree) != MPG123_OK ||
+        mpg123_open_handle(handle, new DecoderInput{&reader, TagsStart(reader)}) != MPG123_OK) {
         mpg123_delete(handle);
         return nullptr;
     }
@@ -87,12 +184,8 @@
 
 long long MpegSource::PlayedFrames(const unsigned char* head, std::size_t headBytes) {
     const long long estimate = std::max<long long>(0, mpg123_length(m_handle));
-    long long audioBytes = m_reader.Length();
-    unsigned char tail[3];
-    if (audioBytes >= 128 && m_reader.ReadAt(audioBytes - 128, tail, 3) == 3 &&
-        std::memcmp(tail, "TAG", 3) == 0) {
-        audioBytes -= 128;
-    }
+    const long long tagsStart = TagsStart(m_reader);
+    const long long audioBytes = tagsStart >= 0 ? tagsStart : m_reader.Length();
     // The table is trusted only where libmpg123 read it too, and where the
     // file holds the bytes it counts, give or take a frame: a download cut
     // short keeps the table of the whole.
@@ -101,6 +194,7 @@
         std::llabs(audioBytes - table.bytes) <= table.bytes / table.frames) {
         return estimate;
     }
+    // Neither the scan nor the estimate takes in the tags at the end.
     if (audioBytes > kMaxScanBytes) {
         return estimate;
     }
